The reconcile tests only ever give the user's keep_local or keep_remote choice through a sync_conflicts row that the test writes itself, before any round has run. In practice a round stores the conflict first and the user answers it afterwards. Please cover that order for a first-sync conflict and for a conflict where both sides changed, with both choices. Please also check that an applied answer is not used a second time: a later change on the remote alone is a plain download, and later changes on both sides are a new conflict. A reused answer could overwrite newer text.

The decision table handles a choice in one way. When row.choice is set, the loop inserts a sync_conflicts row with file_path, resolution and resolved_at, and then the round under test runs. That row comes from the test and has never been through the engine, so the table shows that a prepared answer is honoured. It does not show that the engine honours an answer placed on a row it stored itself.

The difference matters because the two rows are not alike. The prepared one carries no local_content and no remote_content, while a stored conflict holds the text of both sides. If the lookup of a choice depended on such a column, or if storing the conflict disturbed something the next decision needs, the rows with a choice would still pass. The order that a user actually goes through is conflict, answer, next round, and that is the one I want to pin down.

The second gap is what happens after an answer has been applied. The loop checks that the resolution becomes "applied_" plus the choice, and the comment above that check says the new name separates it from an answer still waiting to be used. That is a statement about later rounds, yet the check only reads the stored text. The consequence, that a later conflict is not decided by the old answer, deserves its own check.

For the first gap I extend Row rather than write a second table. A row already describes everything that should hold once the choice is applied: action, status, counters and both final copies. A late answer should end in the same state as an early one, so the existing expectations can be reused as they stand. The new member answered_late goes last and has the default false, which means the existing initialisers keep their meaning without being touched.

I considered running each row that has a choice in both orders through an inner loop. That saves four table entries, but it puts the whole body one level deeper and hides the order from the trace, because SCOPED_TRACE prints row.name. Named rows such as "first sync, stored, then keep local" say directly which order failed, and the body keeps its shape.

Take the first-sync case with keep_local, where the local copy is "local text\n" and the remote copy is "remote text\n". Under the present lines the answer is inserted, and the only round before the checks gives counts(1, 0, 0, 0, 0). Under the new lines an earlier round runs without an answer and must give counts(0, 0, 1, 0, 0) with status "pending". The stored row then receives keep_local, and the following round must give counts(1, 0, 0, 0, 0) with the action first_sync_keep_local_upload.

The earlier round also has to leave both files alone, so I compare dev.read and env.peer.file with row.local and row.remote before answering. Without this, a round that reported a conflict but had already overwritten one side could go unnoticed. With keep_local, for instance, the upload would afterwards put the local text on the remote and cover up an overwrite there.

The rows for a conflict with a base use Base::kOther, and their expected actions are conflict_keep_local_upload and conflict_keep_remote_download. The two first-sync rows expect the first_sync_ actions instead. These names therefore check one more thing without extra code: storing a first-sync conflict must not leave a base behind that turns the answered round into an ordinary conflict.

Answering is an UPDATE of the stored row, in a small helper used by the table and by the new test. It first asserts that exactly one row exists for n.md, because an UPDATE that matches nothing would silently leave the conflict unanswered and the failure would show up later in a confusing place. I stay with SQL because the loop already writes its prepared answers that way. SyncDevice can also run bridge commands, but that would bring command behaviour into a test about the reconcile decision.

After the choice is applied I also check that sync_conflicts holds one row. For a late answer this means the engine renamed the resolution on the row it had stored and did not add another. The check sits in the common block, so it applies to prepared answers as well, where a second row would be just as wrong.

The reuse question gets a separate test, because it needs a sequence of rounds and a Row describes one outcome. AnswerIsUsedOnce goes through both choices. It lets a round store the first-sync conflict, answers it and lets the next round apply the answer, with counts(1, 0, 0, 0, 0) for keep_local and counts(0, 1, 0, 0, 0) for keep_remote. From there both sides hold the same text, and that text is the agreed base.

The first follow-up changes only the remote to "remote text, edited\n". The local copy still equals the base, so the right result is a plain download with counts(0, 1, 0, 0, 0). If a spent keep_local were still honoured here, the old local text would be uploaded over the newer remote text, and that is the loss worth guarding against. The action must be "download", since a first_sync_ or conflict_ action would show that the answer had been involved.

The second follow-up changes both sides, to "second local text\n" and "second remote text\n". Neither equals the base, so the round must give counts(0, 0, 1, 0, 0) with conflict_detected and leave both texts where they are. A reused answer would show as an upload or a download instead. I look for the stored conflict by its two contents, not by its position, because the test should not prescribe whether the engine keeps the old applied row beside the new one or reuses it. The later texts also differ in length from what they replace, so the test does not lean on how a change of equal size is noticed.

No existing expectation is loosened. The prepared-answer rows still take the INSERT branch, since answered_late is false for them, and they then run the same round and the same checks, plus the row count. The comment at the top of the tests describes the choice as part of the setup, so it gains a sentence about answers that come after a first round. What I cannot confirm from the tests alone is how the engine looks up a choice. It probably goes by file_path and resolution, as the prepared rows suggest, and in that case the stored row is found in the same way.

@@ -1,7 +1,8 @@
 // The three-way decision of the legacy round, row by row, on the scripted
 // peer: each case sets up L, M, B and the user's choice for one note, runs a
 // round and checks the row, the counters, both copies and that the next
-// round settles.
+// round settles. The choice is there from the start, or it answers a conflict
+// that a first round has stored; once applied, it decides no later round.
 #include "sync/engine/reconcile.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,21 @@
   std::optional<std::string> local_after;
   std::optional<std::string> remote_after;
   bool settles;  // the next round is all skipped
+  // The choice is given only after a first round has stored the conflict. Needs a choice.
+  bool answered_late = false;
 };
 
 const std::string L = "local text\n";
 const std::string R = "remote text\n";
+
+// Stands for the user's answer between two rounds: the row that a round stored for n.md stays, with
+// the contents in it, and receives the choice. Without such a row the UPDATE would change nothing,
+// so its presence is checked first.
+void answer_stored_conflict(testing::SyncDevice& dev, const std::string& choice) {
+  ASSERT_EQ(dev.int_of("SELECT count(*) FROM sync_conflicts WHERE file_path = 'n.md'"), 1);
+  dev.exec("UPDATE sync_conflicts SET resolution = '" + choice +
+           "', resolved_at = datetime('now') WHERE file_path = 'n.md'");
+}
 
 // With a base, the side that still equals it gives way to the other; if neither does, the note is
 // a conflict. Without a base, two different copies are a first-sync conflict. A stored choice
@@ -69,6 +81,15 @@
        counts(1, 0, 0, 0, 0), L, L, true},
       {"both changed, keep remote", L, R, Base::kOther, "keep_remote", "conflict_keep_remote_download", "success",
        counts(0, 1, 0, 0, 0), R, R, true},
+      // The same four answers, given to a conflict that a round has stored. The outcome is the same.
+      {"first sync, stored, then keep local", L, R, Base::kNone, "keep_local", "first_sync_keep_local_upload",
+       "success", counts(1, 0, 0, 0, 0), L, L, true, true},
+      {"first sync, stored, then keep remote", L, R, Base::kNone, "keep_remote", "first_sync_keep_remote_download",
+       "success", counts(0, 1, 0, 0, 0), R, R, true, true},
+      {"both changed, stored, then keep local", L, R, Base::kOther, "keep_local", "conflict_keep_local_upload",
+       "success", counts(1, 0, 0, 0, 0), L, L, true, true},
+      {"both changed, stored, then keep remote", L, R, Base::kOther, "keep_remote", "conflict_keep_remote_download",
+       "success", counts(0, 1, 0, 0, 0), R, R, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,9 +109,18 @@
       dev.exec("INSERT INTO sync_state (rel_path, last_hash) VALUES ('n.md', '" + base + "')");
     // Stands for an answer the user gave before this round. The file contents and the base are the
     // same as in the matching row without a choice.
-    if (row.choice)
+    if (row.choice && !row.answered_late)
       dev.exec("INSERT INTO sync_conflicts (file_path, resolution, resolved_at) VALUES ('n.md', '" + *row.choice +
                "', datetime('now'))");
+    // A late answer goes to the row that this extra round stores. Until then the conflict is pending
+    // and both copies stay as they were; the checks below then look at the round after the answer.
+    if (row.answered_late) {
+      EXPECT_EQ(dev.round(env.backend), counts(0, 0, 1, 0, 0));
+      EXPECT_EQ(dev.text_of("SELECT status FROM sync_log WHERE file_path = 'n.md' ORDER BY id DESC"), "pending");
+      EXPECT_EQ(dev.read("n.md"), row.local);
+      EXPECT_EQ(env.peer.file("n.md"), row.remote);
+      answer_stored_conflict(dev, *row.choice);
+    }
 
     EXPECT_EQ(dev.round(env.backend), row.result);
     EXPECT_EQ(dev.text_of("SELECT action FROM sync_log WHERE file_path = 'n.md' ORDER BY id DESC"), row.action);
@@ -108,6 +138,8 @@
     // it from an answer still waiting to be used.
     if (row.choice) {
       EXPECT_EQ(dev.text_of("SELECT resolution FROM sync_conflicts WHERE file_path = 'n.md'"), "applied_" + *row.choice);
+      // The answered row itself is renamed; applying the choice adds no second one.
+      EXPECT_EQ(dev.int_of("SELECT count(*) FROM sync_conflicts"), 1);
     }
     // The base must follow the surviving copy. In "remote changed" it moves from h(L) to h(R), so
     // the next round sees three equal hashes and skips; after a deletion the row is gone and
@@ -133,6 +165,46 @@
       EXPECT_EQ(log[0].rel_path, "n.md");
       EXPECT_EQ(log[0].hash, h(R));
     }
+  }
+}
+
+// An answer settles the conflict it was given for and has no say in later rounds. If it did, a spent
+// keep_local would push the old local text over a newer remote one.
+TEST(Reconcile, AnswerIsUsedOnce) {
+  const std::string edited_remote = "remote text, edited\n";
+  const std::string second_local = "second local text\n";
+  const std::string second_remote = "second remote text\n";
+  for (const char* choice : {"keep_local", "keep_remote"}) {
+    SCOPED_TRACE(choice);
+    const bool keeps_local = std::string(choice) == "keep_local";
+    PeerRound env;
+    auto& dev = env.device("a");
+    dev.write("n.md", L);
+    env.put_remote("n.md", R);
+    ASSERT_EQ(dev.round(env.backend), counts(0, 0, 1, 0, 0));
+    answer_stored_conflict(dev, choice);
+    ASSERT_EQ(dev.round(env.backend), keeps_local ? counts(1, 0, 0, 0, 0) : counts(0, 1, 0, 0, 0));
+
+    // Both sides now hold the kept text, which is also the base. A change on the remote alone is an
+    // ordinary download, whichever side the answer preferred.
+    env.put_remote("n.md", edited_remote);
+    EXPECT_EQ(dev.round(env.backend), counts(0, 1, 0, 0, 0));
+    EXPECT_EQ(dev.text_of("SELECT action FROM sync_log WHERE file_path = 'n.md' ORDER BY id DESC"), "download");
+    EXPECT_EQ(dev.read("n.md"), edited_remote);
+    EXPECT_EQ(env.peer.file("n.md"), edited_remote);
+
+    // Changes on both sides are a new conflict, which waits for an answer of its own.
+    dev.write("n.md", second_local);
+    env.put_remote("n.md", second_remote);
+    EXPECT_EQ(dev.round(env.backend), counts(0, 0, 1, 0, 0));
+    EXPECT_EQ(dev.text_of("SELECT action FROM sync_log WHERE file_path = 'n.md' ORDER BY id DESC"),
+              "conflict_detected");
+    EXPECT_EQ(dev.read("n.md"), second_local);
+    EXPECT_EQ(env.peer.file("n.md"), second_remote);
+    // Found by its contents, so that it does not matter whether the applied row is kept beside it.
+    EXPECT_EQ(dev.int_of("SELECT count(*) FROM sync_conflicts WHERE local_content = '" + second_local +
+                         "' AND remote_content = '" + second_remote + "'"),
+              1);
   }
 }
 
